The number conversion tests look at values only through GetValueAsInt and GetValueAsReal. Both return -1 when a value does not convert, but -1 is also a number a user can pass. The tests therefore cannot tell a refused value from a converted -1, and neither table includes -1 as an input. Real lookups are also checked less than integer ones, for example when the short key has to step in.

Please make the conversion tests distinguish refusal from a real -1, cover inputs around that value, and give real lookups the missing checks. Program behaviour and existing expectations stay as they are.

The weakness is in what the two conversion tables can express. In the integer table, `expected` is a plain int and a refused value is written as -1. In the real table it is a double and refusal is -1.0. Each loop passes the value to a handler, calls the getter and compares the result with that number. A row that expects -1 therefore says only that the getter answers -1, not that the text was rejected.

That matters because -1 is an ordinary number on a command line. If I simply added a row for "-1" to the integer table as it stands, it would read exactly like the row for "abc", although one is a successful conversion and the other a refusal. The check would pass even if the parser started rejecting negative one, because the getter would return the same answer in both cases.

The most telling input is "$FFFFFFFF". The present table has "$80000000", and a parser that wrapped it into a signed integer would produce a large negative number, so the getter check would catch the mistake. With "$FFFFFFFF" the wrapped result is -1, which is precisely the refusal answer. An expectation of -1 through the getter would pass for a correct parser and for a wrapping one alike. The decimal text "4294967295" has the same property.

The header already declares what I need. `TryTextToInt32` and `TryTextToDouble` return a bool for success and deliver the number through a reference, so success and value are separate. Its comment says that the integer must fit a signed 32-bit integer and that nothing may follow the digits, which is enough to settle the new integer expectations.

I wrap each converter in a small helper that returns a `std::optional`: `ToInt32` and `ToDouble`. A refusal becomes `std::nullopt`, and a conversion carries its number. The helpers do not look at the output variable after a failure, because the header does not promise what it holds then, and I do not want a test to depend on that by accident.

With that in place, `expected` in both tables becomes an optional and every refusal row says `std::nullopt`. Each loop makes two kinds of check: the converter against the optional, and the getter against `c.expected.value_or(-1)`, or -1.0 for reals. The getter checks for the existing inputs therefore keep the same numbers as today, so nothing is loosened, and the table now states which -1 it means.

I considered leaving the getter loops alone and writing separate tables for the converters. That would duplicate nearly every input, and the two lists could drift apart. One table that drives both levels is shorter and also ties the getter's -1 to the refusal it stands for. Replacing the getter checks with converter checks would be worse still, since it would drop the handler from the conversion tests.

Two example inputs show the effect. For "-1", a row in the present integer table would expect -1 from the getter and say nothing more; the new row expects a converted -1 from `ToInt32` and then -1 from the getter. For "$FFFFFFFF", the present form would again expect only -1, while the new row expects `std::nullopt` first and the getter's -1 second. A wrapping parser fails that first comparison.

Around -1 I add spellings that should convert, namely "  -1", "-$1" and "-0x1", and close neighbours that should not, such as "-1 ", "-1.0" and "+-1" for the integer. The real table gets "-1" and "-1.0" as numbers, with "-1,0" and "-1.0 " as refusals, plus "-inf" and "-1e999" beside their positive forms. I also put the empty text in the integer table, since the real table already has it.

Comparing reals needs some care. The existing check uses `EXPECT_DOUBLE_EQ`, which tolerates tiny rounding differences, whereas comparing two optionals of double would be exact. I therefore compare `has_value()` first and use `EXPECT_DOUBLE_EQ` on the contents only when both sides hold a number. A mismatch in presence is reported without dereferencing an empty optional, and the loop carries on with the next row.

Both levels also meet in practice when a caller gets -1 and has to know why. I add a test with "--Offset=-1", "--Junk=x" and "--Bare", and also ask for a key that is absent. Both number getters answer -1 for all four. `IsKeyAvailable` then separates the absent key from the others, and converting the text from `GetValueAsStr` separates "-1" from "x" and from the empty value. This pins down how the ambiguity can be resolved with the present interface.

The fall-through to the short key is a second way to observe refusal through the handler. The integer test already checks that an unconvertible long value gives way to the short one. I add "--port=$FFFFFFFF" with "-p=8", which must give 8, because an out-of-range long value does not convert. For reals there is no such check at the end of the table loop, so I add "--rate=2,5" with "-r=2.5", which gives 2.5, and the reverse case where only the short value is bad. The header declares one `GetConverted` template with a fallback and a converter, so I expect the same order for both types.

A few places check the integer or the string getter where the real one deserves the same look. These are a key stored without a value, an empty-key lookup before anything is remembered, the lookup after a failed presence test, and the "--Size=  20" line from args.txt. I add the real lookup in each, and the missing integer one after the failed presence test. The comments beside them that speak of an integer or of a single lookup have to be widened accordingly.

The rest is small. The file comment should explain why the conversion tests call the converters directly, and the standard headers for the types I use should be included rather than relied on through other headers. No production code is involved. If one of the new rows failed, that would point to a difference from the header's stated rules, and I would look at the converter before touching the expectation.

@@ -4,11 +4,18 @@
  * front of the arguments and points the args.txt lookup at an empty temporary folder. The tests
  * then check the stored text, presence tests and string, integer and real lookups. A getter called
  * with empty keys reuses the key of the last successful presence test, so the order of
- * IsKeyAvailable calls matters there. A value that does not convert comes back as -1.
+ * IsKeyAvailable calls matters there. A value that does not convert comes back as -1, which can
+ * also be the value that was given, so the conversion tests call TryTextToInt32 and
+ * TryTextToDouble directly as well and check whether they accept the text.
  */
 #include "cmdline/CmdLineParaHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmdline/SystemArguments.h"
 #include "support/TestSupport.h"
@@ -37,6 +44,21 @@
   TempDir dir;
   TCmdLineParaHandler h;
 };
+
+// What TryTextToInt32 makes of the text, nullopt when it refuses. GetValueAsInt answers -1 both
+// for a refused text and for the number -1; this tells the two apart.
+std::optional<std::int32_t> ToInt32(const std::string& text) {
+  std::int32_t value = 0;
+  if (!TryTextToInt32(text, value)) return std::nullopt;
+  return value;
+}
+
+// The same for TryTextToDouble and GetValueAsReal.
+std::optional<double> ToDouble(const std::string& text) {
+  double value = 0.0;
+  if (!TryTextToDouble(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(CmdLineParaHandler, NormalisesEntries) {
   struct Case {
@@ -100,8 +122,9 @@
   // "--Empty=" has an empty value, so the lookup falls through to the short key "e".
   EXPECT_EQ(t.h.GetValueAsStr("empty", "e"), "fromShort");
   EXPECT_EQ(t.h.GetValueAsStr("writeconfig", ""), "");
-  // A key stored without a value gives "" as a string and -1 as an integer.
+  // A key stored without a value gives "" as a string and -1 as an integer or a real number.
   EXPECT_EQ(t.h.GetValueAsInt("writeconfig", ""), -1);
+  EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("writeconfig", ""), -1.0);
   EXPECT_EQ(t.h.GetValueAsStr("missing", ""), "");
   EXPECT_EQ(t.h.GetValueAsStr("", "n"), "short");
 }
@@ -109,6 +132,7 @@
 TEST(CmdLineParaHandler, GettersWithoutKeyUseTheLastPresenceTest) {
   Handler t({"--LogToFile=1", "--DoSyslog=0", "-p=8", "--SyslogServerName=10.0.0.1"});
   EXPECT_EQ(t.h.GetValueAsInt("", ""), -1);  // nothing remembered yet
+  EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("", ""), -1.0);
   ASSERT_TRUE(t.h.IsKeyAvailable("LogToFile", ""));
   EXPECT_EQ(t.h.GetValueAsInt("", ""), 1);
   ASSERT_TRUE(t.h.IsKeyAvailable("DoSyslog", ""));
@@ -122,23 +146,30 @@
   EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("", ""), 8.0);
   // An explicit key wins over the remembered one.
   EXPECT_EQ(t.h.GetValueAsInt("LogToFile", ""), 1);
-  // After a failed presence test, the empty-key lookup below yields "", not the port value
+  // After a failed presence test, the empty-key lookups below yield "" and -1, not the port value
   // remembered before.
   EXPECT_FALSE(t.h.IsKeyAvailable("Missing", ""));
   EXPECT_EQ(t.h.GetValueAsStr("", ""), "");
+  EXPECT_EQ(t.h.GetValueAsInt("", ""), -1);
+  EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("", ""), -1.0);
 }
 
 TEST(CmdLineParaHandler, IntegerConversion) {
   struct Case {
     std::string value;
-    int expected;
+    std::optional<std::int32_t> expected;  // nullopt: refused, the getter answers -1
   };
   // Decimal, "$" hex and "0x"/"0X" hex are accepted, with an optional sign and leading whitespace.
   // Trailing characters, fractions, exponents, empty digits and anything outside the 32-bit int
-  // range give -1: "2147483648" gives -1, while "-2147483648" converts.
+  // range are refused: "2147483648" is refused, while "-2147483648" converts. "$FFFFFFFF" and
+  // "4294967295" would become -1 if they wrapped around, so only the converter shows the refusal.
   const Case cases[] = {
       {"42", 42},
-      {"abc", -1},
+      {"-1", -1},
+      {"  -1", -1},
+      {"-$1", -1},
+      {"-0x1", -1},
+      {"abc", std::nullopt},
       {"$1F", 31},
       {"0x10", 16},
       {"0X1f", 31},
@@ -148,22 +179,29 @@
       {"+7", 7},
       {"-$10", -16},
       {"2147483647", 2147483647},
-      {"2147483648", -1},
+      {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
-      {"-2147483649", -1},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},
       {"$7FFFFFFF", 2147483647},
-      {"$80000000", -1},
-      {"99999999999999999999999", -1},
-      {"12 ", -1},
-      {"1.5", -1},
-      {"$", -1},
-      {"0x", -1},
-      {"-", -1},
-      {"1e3", -1},
+      {"$80000000", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"12 ", std::nullopt},
+      {"-1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-1.0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ToInt32(c.value), c.expected) << '"' << c.value << '"';
     Handler t({"--v=" + c.value});
-    EXPECT_EQ(t.h.GetValueAsInt("v", ""), c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(t.h.GetValueAsInt("v", ""), c.expected.value_or(-1)) << '"' << c.value << '"';
   }
   // A long value that does not convert falls through to the short key.
   Handler t({"--port=x", "-p=$10"});
@@ -172,23 +210,80 @@
   EXPECT_EQ(shortBad.h.GetValueAsInt("port", "p"), 3);
   // "other" is absent and "-p=x" does not convert, so nothing is left to fall through to.
   EXPECT_EQ(shortBad.h.GetValueAsInt("other", "p"), -1);
+  // Out of range counts as not converting, so the short key is read here too.
+  Handler tooBig({"--port=$FFFFFFFF", "-p=8"});
+  EXPECT_EQ(tooBig.h.GetValueAsInt("port", "p"), 8);
 }
 
 TEST(CmdLineParaHandler, RealConversionTakesAPointOnly) {
   struct Case {
     std::string value;
-    double expected;
+    std::optional<double> expected;  // nullopt: refused, the getter answers -1.0
   };
   // Only '.' works as the decimal mark, and an exponent is allowed. Infinity, NaN, hex floats, an
-  // overflowing "1e999", a dangling "1e", trailing spaces and a doubled sign all give -1.
+  // overflowing "1e999", a dangling "1e", trailing spaces and a doubled sign are all refused.
   const Case cases[] = {
-      {"2.5", 2.5}, {"2,5", -1.0},  {"1e3", 1000.0}, {"-1.5E-2", -0.015}, {"  3.25", 3.25}, {"+.5", 0.5},
-      {"7", 7.0},   {"abc", -1.0},  {"inf", -1.0},   {"nan", -1.0},       {"0x1p3", -1.0},  {"1e999", -1.0},
-      {"1e", -1.0}, {"2.5 ", -1.0}, {"+-1", -1.0},   {"", -1.0},
+      {"2.5", 2.5},
+      {"2,5", std::nullopt},
+      {"1e3", 1000.0},
+      {"-1.5E-2", -0.015},
+      {"  3.25", 3.25},
+      {"+.5", 0.5},
+      {"7", 7.0},
+      {"-1", -1.0},
+      {"-1.0", -1.0},
+      {"-1,0", std::nullopt},
+      {"-1.0 ", std::nullopt},
+      {"abc", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e", std::nullopt},
+      {"2.5 ", std::nullopt},
+      {"+-1", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::optional<double> converted = ToDouble(c.value);
+    EXPECT_EQ(converted.has_value(), c.expected.has_value()) << '"' << c.value << '"';
+    if (converted && c.expected) {
+      EXPECT_DOUBLE_EQ(*converted, *c.expected) << '"' << c.value << '"';
+    }
     Handler t({"--r=" + c.value});
-    EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("r", ""), c.expected) << '"' << c.value << '"';
+    EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("r", ""), c.expected.value_or(-1.0)) << '"' << c.value << '"';
+  }
+  // As with integers, a long value that does not convert falls through to the short key.
+  Handler t({"--rate=2,5", "-r=2.5"});
+  EXPECT_DOUBLE_EQ(t.h.GetValueAsReal("rate", "r"), 2.5);
+  Handler shortBad({"--rate=3.5", "-r=x"});
+  EXPECT_DOUBLE_EQ(shortBad.h.GetValueAsReal("rate", "r"), 3.5);
+  EXPECT_DOUBLE_EQ(shortBad.h.GetValueAsReal("other", "r"), -1.0);
+}
+
+TEST(CmdLineParaHandler, TellsAGivenMinusOneFromNoNumber) {
+  // Both number getters answer -1 for each of these keys, but only "offset" was given that number:
+  // "junk" does not convert, "bare" has no value and "missing" is absent.
+  Handler t({"--Offset=-1", "--Junk=x", "--Bare"});
+  for (const char* key : {"offset", "junk", "bare", "missing"}) {
+    EXPECT_EQ(t.h.GetValueAsInt(key, ""), -1) << key;
+    EXPECT_DOUBLE_EQ(t.h.GetValueAsReal(key, ""), -1.0) << key;
+  }
+  // The presence test singles out the absent key.
+  EXPECT_TRUE(t.h.IsKeyAvailable("offset", ""));
+  EXPECT_TRUE(t.h.IsKeyAvailable("junk", ""));
+  EXPECT_TRUE(t.h.IsKeyAvailable("bare", ""));
+  EXPECT_FALSE(t.h.IsKeyAvailable("missing", ""));
+  // Converting the stored text singles out the number among the keys that are present.
+  const std::string offset = t.h.GetValueAsStr("offset", "");
+  EXPECT_EQ(ToInt32(offset), -1);
+  EXPECT_EQ(ToDouble(offset), -1.0);
+  for (const char* key : {"junk", "bare"}) {
+    const std::string text = t.h.GetValueAsStr(key, "");
+    EXPECT_FALSE(ToInt32(text).has_value()) << key;
+    EXPECT_FALSE(ToDouble(text).has_value()) << key;
   }
 }
 
@@ -223,9 +318,10 @@
   TempDir dir;
   test::WriteFileBytes(dir / "args.txt", "--Size=  20\n");
   TCmdLineParaHandler h(true, false, Argv({}), dir.path().string());
-  // The leading spaces kept from the file line "--Size=  20" are skipped by the integer
-  // conversion.
+  // The leading spaces kept from the file line "--Size=  20" are skipped by the integer and the
+  // real conversion.
   EXPECT_EQ(h.GetValueAsInt("size", ""), 20);
+  EXPECT_DOUBLE_EQ(h.GetValueAsReal("size", ""), 20.0);
 }
 
 TEST(CmdLineParaHandler, ReadsTheProcessArguments) {
